The command-line tests never check `NoSwitch`, the field of `TScrCommand` that marks a start with nothing but blanks on the command line. For some inputs, such as `/c:abc`, it is the one field that separates a configure switch from a start without any switch, so a parser that got it wrong would still pass. Please have each command-line form in the tests state whether it counts as no switch. Also cover starts that arrive as separate program arguments, including empty and blank ones. The existing checks should stay as strict as they are.

`TScrCommand` carries a `NoSwitch` flag, documented in its header as "Nothing but blanks: configure, as when the program is opened from a menu". The table loop compares `ParentWindow`, `ForegroundParent` and `PreviewTool` with the expected row, but it does not look at `NoSwitch`, and `TCommandCase` has no member in which a row could state it. The flag could therefore be stuck at false, or set for any configure run, without one of these rows failing.

The gap matters because the other fields cannot stand in for it. The row for an empty line expects `smConfigure`, parent 0, and false for both `foreground` and `previewTool`. The row for `/c:abc` expects exactly the same four values, because the text after the colon is not a number and the letter is not alone either. As the table stands, those two command lines are indistinguishable, although one names a switch and the other does not. With the new expectation, the empty line wants `NoSwitch` true and `/c:abc` wants it false.

I want the expectation in the existing table rather than in a handful of separate assertions, since every row then takes part. The new member `noSwitch` gets a default of false, so only the two rows that contain no switch have to spell it out. Writing a sixth value into each row would touch the whole table and make the two interesting rows harder to spot. A default member initializer in an aggregate needs C++14 or later. That is probably no constraint here, but it is the one language requirement this choice adds.

The default also says the right thing for unknown switches. A line such as `/x` is not blank, so by the header's wording its flag is false even though it selects no mode. The loop will now check that as well, which guards against a parser that confuses "unknown switch" with "no switch".

Two more rows belong next to the `/c` row. A bare `c` is the shortest command line that still names the configure switch, and `  /c` begins with the same kind of blanks that on their own mean no switch. Both should give `smConfigure` with `ForegroundParent` true, just as `/c` does, and both leave `noSwitch` at false. The second row would catch a parser that decides on the flag from the first character instead of from the whole line.

The table feeds strings straight to `ParseScrArguments`, whereas a real start delivers an argument array. The joining test does parse an array that holds only the program name, but it checks only that the mode is `smConfigure`, which a configure switch would satisfy too. I therefore add a test that builds such arrays, joins them with `JoinScrArguments` and checks both `Mode` and `NoSwitch`. An empty argument, a blank one, or two empty ones should all still read as no switch, because joining with single blanks can add nothing but blanks. An empty argument followed by `/c` should read as a configure switch, and so should `/c` followed by `1234`.

Building the arrays needs some care. `JoinScrArguments` takes `char**`, so the test needs mutable characters, and for that reason the cases are iterated by non-const reference and `&argument[0]` supplies each pointer. This is valid for an empty `std::string` too, where it points at the terminating null character. The array ends with `nullptr`, like the hand-written ones, and the count passed is one less than the vector's size so that the terminator is not counted as an argument.

I leave `RunDaltoScr` out, because it may open windows or start the settings program, and the flag can be tested without either. I also stay with spaces as the blanks, since the header does not say whether a tab counts as one. The trace message in the new test shows the joined text, so a failing case identifies itself by the exact line that the parser received.

@@ -14,12 +14,14 @@
     long long parent;
     bool foreground;
     bool previewTool;
+    // Only the rows without any switch set this.
+    bool noSwitch = false;
 };
 
 const std::vector<TCommandCase> kCommandCases = {
-    // Nothing, or only blanks: configure without a parent.
-    {"", smConfigure, 0, false, false},
-    {"   ", smConfigure, 0, false, false},
+    // Nothing, or only blanks: configure without a parent, marked as no switch.
+    {"", smConfigure, 0, false, false, true},
+    {"   ", smConfigure, 0, false, false, true},
     // Full screen with "/", "-" or bare, in either case.
     {"/s", smSaver, 0, false, false},
     {"-S", smSaver, 0, false, false},
@@ -31,6 +33,8 @@
     {"/c 1234", smConfigure, 1234, false, false},
     {"-C : :42", smConfigure, 42, false, false},
     {"/c", smConfigure, 0, true, false},
+    {"c", smConfigure, 0, true, false},
+    {"  /c", smConfigure, 0, true, false},
     {"c  ::  ", smConfigure, 0, true, false},
     {"/c:abc", smConfigure, 0, false, false},
     // Preview: p or l, then a window number or the preview tool's word.
@@ -71,6 +75,7 @@
         EXPECT_EQ(command.ParentWindow, c.parent);
         EXPECT_EQ(command.ForegroundParent, c.foreground);
         EXPECT_EQ(command.PreviewTool, c.previewTool);
+        EXPECT_EQ(command.NoSwitch, c.noSwitch);
     }
 }
 
@@ -86,3 +91,39 @@
     EXPECT_EQ(ParseScrArguments(JoinScrArguments(3, configure)).ParentWindow, 9);
     EXPECT_EQ(ParseScrArguments(JoinScrArguments(1, none)).Mode, smConfigure);
 }
+
+TEST(ScrEntryPointTest, TellsAStartWithoutASwitchFromAConfigureSwitch)
+{
+    struct TStartCase {
+        std::vector<std::string> arguments; // after the program name
+        TScrMode mode;
+        bool noSwitch;
+    };
+    std::vector<TStartCase> cases = {
+        // No arguments, or only empty or blank ones.
+        {{}, smConfigure, true},
+        {{""}, smConfigure, true},
+        {{"  "}, smConfigure, true},
+        {{"", ""}, smConfigure, true},
+        // A switch, whatever surrounds it.
+        {{"/c"}, smConfigure, false},
+        {{"", "/c"}, smConfigure, false},
+        {{"/c", "1234"}, smConfigure, false},
+        {{"/c:abc"}, smConfigure, false},
+        {{"/x"}, smNone, false},
+    };
+
+    char program[] = "DaltoScr";
+    for (TStartCase& c : cases) {
+        std::vector<char*> argv = {program};
+        for (std::string& argument : c.arguments)
+            argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
+
+        const std::string joined = JoinScrArguments(int(argv.size()) - 1, argv.data());
+        SCOPED_TRACE("joined arguments \"" + joined + "\"");
+        const TScrCommand command = ParseScrArguments(joined);
+        EXPECT_EQ(int(command.Mode), int(c.mode));
+        EXPECT_EQ(command.NoSwitch, c.noSwitch);
+    }
+}
